Tidy the level-crossing routine `suoni_campana_pl`. Today it searches for the nearest crossing, works out the stretch of line that the crossing takes, drives the bell and sets the crossing's speed value, all in one body. A "found" flag and placeholder zeros have to be checked again at each step, so a later change can easily miss one. The minimum playback frequency is also written out by hand for the bridge, the bell and the rain. Make the search separate from its uses, and state the frequency minimum once. Volumes, pitches and the values left for the rest of the program must stay as they are.

`suoni_campana_pl` does four jobs in one body. It searches the sections around the train for the nearest level crossing, and it turns the crossing's object into a stretch of line from `g` to `f`. It then drives the bell from that stretch. It also writes two values, `parametro_suono_pl` before the bell and `velocita_pl_kmh` after it. The last of these has nothing to do with sound, yet it is the last statement of the routine, after the whole bell branch.

What ties these jobs together is the flag `trovato`. When the search finds nothing, the routine carries on with a default object `o` and with `f` and `g` both 0. Those zeros look like a real stretch at the start of the line, so each later step has to ask for `trovato` again: once for `parametro_suono_pl`, once for the bell and once for `velocita_pl_kmh`. If someone adds a fourth use and forgets the flag, it will work with a crossing that does not exist.

The remedy is to make "no crossing" something that cannot be mistaken for a crossing. I move the search into its own function, `trova_passaggio_vicino`, which takes the position and returns a `std::optional`. When it holds a value, that value carries the object and both ends of the stretch. When it is empty, `suoni_campana_pl` stops the bell and returns at once. Below that point a crossing is known to exist, and the three repeated tests of `trovato` have no purpose.

I considered two smaller solutions. An early return on `!trovato` inside the present body would remove the repeated tests, but it would leave the search, with its section range and running minimum, in front of the sound logic. Returning a bool and filling several output parameters, as `trova_oggetto_sezione` does with `slot`, would bring back variables that hold meaningless zeros after a failed search. The optional costs one standard header. The vehicle state header already includes `<optional>`, so the language version is not an obstacle.

The early return has one consequence that needs care. At present `velocita_pl_kmh` is cleared at the bottom, on every call. If that statement stayed there, a call without a crossing would return before reaching it, and a speed set at the last crossing would remain in force. I therefore clear both output values at the top, before the search. Nothing between the top and the old place reads `velocita_pl_kmh`, and the lookup is declared as a pure search of a section's slots, so clearing it earlier is not noticeable.

The search itself keeps its arithmetic. The range still runs from `(p - 10) / 50` to `(p + 150) / 50`, rounded half to even and cut to the sections that the line has. On an empty line `ultima` is -1, so `da` is 0, `a` is -1, and the loop does not run. I use a section number of -1 as the "nothing yet" mark inside the function. This is safe because `da` is never below 0, so no section that the loop visits can have that number.

The comparison between candidates stays strict, which settles ties. With crossings in sections 20 and 21 and the train at 1005 m, the reference points are 980 and 1030, both 25 m away. The present code keeps section 20 because 25 is not less than 25, and the new function does the same. Changing that to "less than or equal" would switch the chosen crossing without any visible reason, so a test should pin it.

The second awkwardness is the playback frequency. Volumes go through `volume_valido`, but frequencies do not have a counterpart. The bridge, the bell and the rain each round their result into a local `frequenza` and then repeat the same long expression with two casts and a `std::max` against `platform::kFrequencyMin`. I put this into `frequenza_valida`, next to `volume_valido`, with the rounding first and the minimum second, exactly as the three places have it now.

That minimum matters more than it seems. `set_frequency` takes an unsigned value and already clamps to its own range, but it treats 0 as a request for the file's own rate. A result that rounds to 0 would therefore play at normal pitch instead of very low, and a negative one would wrap round to a huge number and land at the upper limit. The bridge can reach this region, since its pitch falls with the distance of the speed from 50 m/s. I leave the upper limit to the mixer, as the three places do today, and say so in the comment.

As an example, take a crossing in section 20 with `p1` = 82 and `p5` = 35, a bell recorded at 22050 Hz, and a train at 932 m running at 34 m/s. The present code gets `f` = 986 and `g` = 978, so `l` is 50. The attenuation is 1000 - 2000 + 2000, which gives a volume of -1000. The divisor is 306, and the frequency is 22050 * 340 / 306 = 24500 Hz. Both output values are 0, because the train is still short of 975 m. The new code computes the same stretch in `trova_passaggio_vicino` and passes the same numbers on, so volume, frequency and outputs are identical.

Now move the same train to 980 m. `parametro_suono_pl` becomes 3, since 976 <= 980 <= 986. `l` is 2, so the volume is -40, the divisor is 337.28 and the frequency rounds to 22228 Hz. `velocita_pl_kmh` is set as well, because 980 lies between 975 and 982: it takes `p2`, or 4 when the last digit of `p1` is 2 and `stato_pl_senza_barriere` is 2, provided that `frenatura_rs` is 0. At 984 m the first value still holds and the second is back to 0. The new code keeps these two ranges separate, and the comment at the top names both.

I also keep what may look like candidates for improvement. `v` is still whatever `velocita()` returns, the bell still starts before its volume and frequency are set, and an empty `buffer_pl_campana` still skips only the bell while the two values are worked out. This work is about structure, and a change in what the driver hears should not hide inside it. The local names `f`, `g`, `l` and `m` stay too, so that the formulas which do not move still read the same.

Nothing changes for callers. The vehicles' sound updates call `suoni_campana_pl`, `suoni_ponte` and `suono_pioggia` without arguments, and those signatures stay. The new struct and both helpers live in the unnamed namespace, so no header needs to know about them.

For tests, the most useful case is the one that the early return could break: put the train on a crossing so that `velocita_pl_kmh`, `parametro_suono_pl` and the bell are all active, then move it far from any crossing and check that both values are 0 and the bell is stopped. I would add the tie at 1005 m, the positions 980 and 984 for the two ranges, an empty line, and a bridge frequency low enough to hit the minimum of 100 Hz. All of these should pass before and after the work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "line/linea.h"
@@ -30,6 +31,12 @@
   return int32_t(std::clamp<double>(std::nearbyint(v), platform::kVolumeMin, platform::kVolumeMax));
 }
 
+// Rounded, then raised to the mixer's minimum: 0 would ask for the file's own rate, and a negative
+// value would wrap in the cast. The mixer itself cuts the upper end.
+uint32_t frequenza_valida(double f) {
+  return uint32_t(std::max<int32_t>(int32_t(platform::kFrequencyMin), R(f)));
+}
+
 bool suona(const buffer_suono& b) { return b && b->get_status() != 0; }
 
 void ferma(buffer_suono& b) {
@@ -76,6 +83,44 @@
   // Also the way the loop starts at low speed, where the callers set the flag without playing an
   // entry sound.
   if (!suona(s.buffer_galleria)) s.buffer_galleria->play(true);
+}
+
+// A level crossing: its object and the stretch of line it takes, from `inizio` to `fine` (m).
+struct passaggio_vicino {
+  record_oggetto_linea oggetto;
+  double inizio = 0, fine = 0;
+};
+
+// The crossing nearest to position p, looked for from about 10 m behind it to 150 m ahead; empty
+// when no section there holds one.
+std::optional<passaggio_vicino> trova_passaggio_vicino(double p) {
+  // Only sections of the line can hold a crossing: the range is cut to them before it is counted.
+  const double ultima = double(stato_linea.tratte.size()) - 1;
+  // On an empty line ultima is -1, so da is 0 and a is -1, and the loop does not run.
+  const int64_t da = platform::round_half_even(std::clamp((p - 10) / 50, 0.0, ultima + 1));
+  const int64_t a = platform::round_half_even(std::clamp((p + 150) / 50, -1.0, ultima));
+  int64_t sezione = -1;  // none yet: da is never below 0
+  int slot_scelto = 0;
+  double distanza_migliore = 0;
+  for (int64_t k = da; k <= a; ++k) {
+    int slot = 0;
+    if (!trova_oggetto_sezione(double(k), oggetto_passaggio_livello, slot)) continue;
+    const double distanza = std::fabs(p - (double(k) * 50 - 20));
+    // Of two crossings equally far the first along the line is kept.
+    if (sezione < 0 || distanza < distanza_migliore) {
+      sezione = k;
+      slot_scelto = slot;
+      distanza_migliore = distanza;
+    }
+  }
+  if (sezione < 0) return std::nullopt;
+  passaggio_vicino pl;
+  pl.oggetto = stato_linea.tratte[size_t(sezione)].oggetti[size_t(slot_scelto)];
+  pl.fine = double(sezione) * 50 - 14;
+  // The digits of p1 above the last give the length in metres: section 20 with p1 = 82 runs from
+  // 978 to 986.
+  pl.inizio = R(pl.fine - std::floor(pl.oggetto.p1 / 10.0));
+  return pl;
 }
 
 }  // namespace
@@ -185,8 +230,8 @@
   s.buffer_ponte->set_volume(volume_valido(R(a - (10 - d) * 300)));
   // Pitch falls by half a percent for each m/s away from 50, on either side: 0.9 f at 30 m/s, 0.75
   // f at standstill.
-  const int32_t frequenza = R(f - f * std::fabs(stato_corsa.velocita_treno - 50) * 0.005);
-  s.buffer_ponte->set_frequency(uint32_t(std::max<int32_t>(int32_t(platform::kFrequencyMin), frequenza)));
+  s.buffer_ponte->set_frequency(
+      frequenza_valida(f - f * std::fabs(stato_corsa.velocita_treno - 50) * 0.005));
   if (!suona(s.buffer_ponte)) {
     s.buffer_ponte->set_current_position(0);
     s.buffer_ponte->play(true);
@@ -196,40 +241,22 @@
 void suoni_campana_pl() {
   StatoSuoni& s = stato_suoni;
   const double p = posizione(), v = velocita();
-  bool trovato = false;
-  int32_t sezione = 0, slot_scelto = 0;
-  double distanza_migliore = 0;
-  // Only sections of the line can hold a crossing: the range is cut to them before it is counted.
-  const double ultima = double(stato_linea.tratte.size()) - 1;
-  // On an empty line ultima is -1, so da is 0 and a is -1, and the loop does not run.
-  const int64_t da = platform::round_half_even(std::clamp((p - 10) / 50, 0.0, ultima + 1));
-  const int64_t a = platform::round_half_even(std::clamp((p + 150) / 50, -1.0, ultima));
-  for (int64_t k = da; k <= a; ++k) {
-    int slot = 0;
-    if (!trova_oggetto_sezione(double(k), oggetto_passaggio_livello, slot)) continue;
-    const double distanza = std::fabs(p - (double(k) * 50 - 20));
-    if (!trovato || distanza < distanza_migliore) {
-      trovato = true;
-      sezione = int32_t(k);
-      slot_scelto = slot;
-      distanza_migliore = distanza;
-    }
-  }
-  record_oggetto_linea o;
-  double f = 0, g = 0;
-  if (trovato) {
-    o = stato_linea.tratte[size_t(sezione)].oggetti[size_t(slot_scelto)];
-    f = sezione * 50.0 - 14;
-    // The digits of p1 above the last give the length in metres: section 20 with p1 = 82 has f =
-    // 986 and g = 978.
-    g = R(f - std::floor(o.p1 / 10.0));
-  }
+  // Both are cleared at each call, before the search: the first holds only while the train is
+  // between g - 2 and f, the second only between g - 3 and f - 4.
   s.parametro_suono_pl = 0;
-  if (trovato && g - 2 <= p && p <= f) s.parametro_suono_pl = o.p5 / 10;
+  stato_linea.velocita_pl_kmh = 0;
+  const std::optional<passaggio_vicino> pl = trova_passaggio_vicino(p);
+  if (!pl) {
+    ferma(s.buffer_pl_campana);
+    return;
+  }
+  const record_oggetto_linea& o = pl->oggetto;
+  const double g = pl->inizio, f = pl->fine;
+  if (g - 2 <= p && p <= f) s.parametro_suono_pl = o.p5 / 10;
 
   const int32_t m = o.p5 % 10;
   const double l = (f + g) / 2 - p;
-  if (!trovato || m == 0 || l >= 100 || l <= -50) {
+  if (m == 0 || l >= 100 || l <= -50) {
     ferma(s.buffer_pl_campana);
   } else if (s.buffer_pl_campana) {
     // The bell fades by 20 per metre ahead and 40 per metre behind, while the last digit of p5
@@ -239,15 +266,12 @@
     // approach and 0.91 times after passing; within 25 m of the middle the divisor changes
     // linearly, so the pitch slides without a step.
     const double t = l > 25 ? 340 - v : (l >= -25 ? 340 - v * l / 25 : 340 + v);
-    const int32_t frequenza = R(s.pl_campana_frequenza * 340 / t);
     if (!suona(s.buffer_pl_campana)) s.buffer_pl_campana->play(true);
     s.buffer_pl_campana->set_volume(volume_valido(-attenuazione));
-    s.buffer_pl_campana->set_frequency(uint32_t(std::max<int32_t>(int32_t(platform::kFrequencyMin), frequenza)));
-  }
-
-  // Cleared at each call, so the value holds only while the train is between g - 3 and f - 4.
-  stato_linea.velocita_pl_kmh = 0;
-  if (trovato && g - 3 <= p && p <= f - 4 && stato_linea.frenatura_rs == 0)
+    s.buffer_pl_campana->set_frequency(frequenza_valida(s.pl_campana_frequenza * 340 / t));
+  }
+
+  if (g - 3 <= p && p <= f - 4 && stato_linea.frenatura_rs == 0)
     stato_linea.velocita_pl_kmh =
         o.p1 % 10 == 2 && stato_linea.stato_pl_senza_barriere == 2 ? 4 : o.p2;
 }
@@ -321,8 +345,8 @@
   const double x = std::clamp(esposizione / 2, 0.0, 1.0);
   if (s.buffer_pioggia) {
     if (x != 0) {
-      const int32_t frequenza = R((1 + std::min(0.2, v * 0.006)) * s.pioggia_frequenza);
-      s.buffer_pioggia->set_frequency(uint32_t(std::max<int32_t>(int32_t(platform::kFrequencyMin), frequenza)));
+      s.buffer_pioggia->set_frequency(
+          frequenza_valida((1 + std::min(0.2, v * 0.006)) * s.pioggia_frequenza));
       // Intensity 10 in the open gives level 40 and a volume of -1810; the cap of 100 gives -10.
       const int32_t livello = R(std::min<double>(100, R(std::pow(intensita, 0.4) * 16)) * x);
       s.buffer_pioggia->set_volume(volume_valido(livello * 30 - 3010));
